When the silence dialog counts gaps by reading the file, the status line says "Counting the gaps..." and stays like that until the result arrives. On a long recording the user cannot tell whether the count is nearly done, barely started or stuck.

Once a count by reading has run for about half a second, the status should also show how far it has come, for example "Counting the gaps... 37 %", updated a few times a second at most. Shorter counts should look as they do now. Progress from a count with outdated settings must not appear, and the final result must stay on display.

The silence dialog has two ways to answer a settings change. If a finished level summary exists, `Recount` shows the estimate and returns. Otherwise it sets the status to "Counting the gaps..." and calls `StartRun(false)`, and a worker thread reads the file. Nothing along that second path touches the status again until the result is posted back. For a recording of several hours, the user looks at one fixed sentence for the whole read.

The information is already there. The progress callback that `StartRun` gives to `FindSilences` works out a whole percentage after each report and stores it in the `percent` atomic. It does so for a count just as for the exact search. For the exact search a timer probably reads that atomic to feed the progress box, but a count only writes it. What is missing is a route from the worker's number to the status line.

One route is a second timer on the user-interface thread that polls the atomic while a count runs. That needs a timer id and a start time for counts, and the members that exist are named for the exact search. Reusing them would blur what they mean, and adding new ones would change the class declaration. A timer would also have to be stopped wherever a count can end, which includes a new setting, OK, Cancel and destruction.

The other route is for the worker to post its progress, as it already posts its result. `EventLoop::Post` may be called from any thread and runs calls in posting order, and the result's own call already carries `weak` and `generation`. A progress call can carry the same two values and be dropped in the same way when it comes too late. There is no extra state in the finder and nothing to stop, so I prefer this one.

Posting on every callback would be wasteful, because the search reports after every read of a few hundred KiB. A small helper on the worker, `CountPace`, therefore decides when a percentage is worth showing. Its first moment is 500 ms after it is constructed, and after each accepted percentage the next moment is 250 ms later. It also insists that the percentage is higher than the last one shown. A single count can therefore post at most 100 progress calls, however long the file is, and the status never goes backwards.

The helper uses `std::chrono::steady_clock` and not the event loop's `NowMs`. The event loop promises thread safety for `Post` only, so calling `NowMs` from the worker would rest on something the interface does not say. The steady clock has no such question, and it does not jump when the system time is changed. `CountPace` itself needs no lock, because `FindSilences` calls its progress callback only on the thread that runs the search, and the helper lives on that thread's stack.

Take a count whose callback reports 12 percent at 300 ms, 25 at 600 ms, 29 at 700 ms and 37 at 900 ms. With the present lines, each of the four values goes into the atomic and the status stays "Counting the gaps..." throughout. With the new lines, 12 is refused because 500 ms have not passed. Then 25 is accepted and the status becomes "Counting the gaps... 25 %". The next moment is now 850 ms, so 29 is refused and 37 is accepted, which gives "Counting the gaps... 37 %".

A short file shows the other side. If the whole count takes 80 ms, `IsDue` refuses every percentage, no progress call is posted, and the user sees the plain text followed by the result, exactly as today. That matters while somebody steps the threshold, since a percentage flashing up for each step would only be noise. Each new setting starts a new worker with a new `CountPace`, so the half second begins afresh.

Late calls are the main hazard. Suppose 37 percent is posted and the user changes the threshold before the event loop runs that call. The generation has then moved on, so the comparison with `m_generation` fails and the call does nothing. The same check should cover OK and Cancel, as long as they raise the generation too, which the design described at the top of the file suggests. If the dialog has closed, `m_closed` ends the call, and if the finder is gone, `weak.lock()` returns nothing.

The opposite hazard is a progress text that lands after the result of the same count, where the generation is still equal and would not help. Posting order settles this. The worker posts its result only after `FindSilences` has returned, and by then the callback can no longer run. Every progress call is therefore ahead of the result in the queue, and `ShowCount` has the last word. I want a comment in `OnCountDone` to say so, since the final text depends on that order.

The stop flag keeps its meaning. The callback still stores the percentage first, and then returns false if a stop was requested, now before it considers posting anything. A worker that is being joined therefore does not queue a text that would only be thrown away. A total of 0 still gives 0 percent, which is never above the initial `m_shown` of 0, so an empty file shows no percentage.

The exact search must not write to the status this way, because it has its own text and its own progress display. The `!exact` test in front of `pace.IsDue` keeps it out, and its percentage continues to go into the atomic as before. Counts answered from a finished summary return from `Recount` before `StartRun`, so they are unaffected as well.

The base text is now needed in two places, so it becomes the constant `kCountingText`, and `CountingText` appends the number to it. The wording before the first percentage is therefore identical to the present one, and anything that compares the status with "Counting the gaps..." right after a settings change still matches. The space before the percent sign follows the way the progress box interface writes "0 %". The comment at the top of the file also has to mention that a long count posts progress, because at present it speaks of results only.

A test should use a source whose `ReadAt` is slow and whose data takes many reads, so that a count passes 500 ms, and then check that the status takes the form of the base text with a rising percentage. It should check that the gap count is the last status once all posted calls have run. A second case should leave a progress call waiting, change a setting, and check that the old percentage does not appear. A third should confirm that a fast count goes from the plain text straight to its result.

@@ -1,13 +1,16 @@
 /*
  * Runs the silence search behind a dialog, in two kinds of run that share one worker slot. A
  * settings change starts a count, answered at once from a finished level summary or else by a
- * worker; OK starts the exact search, watched by a timer. Workers post their results to the event
- * loop, where a generation number and a weak handle drop those that come too late. The worker slot
+ * worker; OK starts the exact search, watched by a timer. Workers post their results, and a long
+ * count also its progress, to the event loop, where a generation number and a weak handle drop
+ * those that come too late. The worker slot
  * must be emptied with StopRun before StartRun fills it again. Both OK with cuts and Cancel end in
  * Finish, which reports back from a later event.
  */
 #include "ui/SilenceFinder.h"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -18,6 +21,49 @@
 constexpr std::uint64_t kProgressAfterMs = 500;
 // How often the exact search's progress is shown and its Cancel looked at.
 constexpr unsigned kExactTickMs = 50;
+
+// A count shorter than this shows no percentage.
+constexpr std::chrono::milliseconds kCountPercentAfter{500};
+// The shortest time between two percentages of one count, so that the status stays readable.
+constexpr std::chrono::milliseconds kCountPercentEvery{250};
+
+// The status while a worker counts, before the first percentage.
+constexpr std::string_view kCountingText = "Counting the gaps...";
+
+// The status of a count that has come this far, such as "Counting the gaps... 37 %".
+std::string CountingText(int percent) {
+    std::string text(kCountingText);
+    text += ' ';
+    text += std::to_string(percent);
+    text += " %";
+    return text;
+}
+
+// Tells a worker when the percentage its count has reached is worth showing: not in the first
+// moments, not too often, and only when it has risen. Belongs to the worker's thread, so it reads
+// the steady clock and not the event loop's.
+class CountPace {
+  public:
+    // True when percent should be shown now; it is then taken as shown.
+    bool IsDue(int percent) {
+        if (percent <= m_shown) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) {
+            return false;
+        }
+        m_shown = percent;
+        m_next = now + kCountPercentEvery;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_shown = 0;
+    Clock::time_point m_next = Clock::now() + kCountPercentAfter;
+};
 
 SilenceDialogValues ValuesOf(const SilenceOptions& options) {
     return SilenceDialogValues{options.thresholdDb, options.minSilenceSeconds, options.cutAt};
@@ -105,7 +151,7 @@
         ShowCount(EstimateSilences(*summary, m_options));
         return;
     }
-    m_view->SetStatus("Counting the gaps...");
+    m_view->SetStatus(kCountingText);
     StartRun(false);
 }
 
@@ -121,14 +167,32 @@
         std::thread([source = m_source.source, layout = m_source.layout, dataEnd = m_source.dataEnd,
                      options = m_options, stop = m_run.stop, percent = m_run.percent,
                      &events = m_platform.events, weak, generation = m_generation, exact] {
-            SilenceResult result = FindSilences(
-                *source, layout, dataEnd, options, [&](std::int64_t done, std::int64_t total) {
-                    // Whole percent, rounded down: 450 of 1200 gives 37. Returning false from this
-                    // callback asks the search to stop.
-                    percent->store(total > 0 ? static_cast<int>(done * 100 / total) : 0,
-                                   std::memory_order_relaxed);
-                    return !stop->load(std::memory_order_relaxed);
-                });
+            CountPace pace;
+            const auto progress = [&](std::int64_t done, std::int64_t total) {
+                // Whole percent, rounded down: 450 of 1200 gives 37. Returning false from this
+                // callback asks the search to stop.
+                const int reached = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+                percent->store(reached, std::memory_order_relaxed);
+                if (stop->load(std::memory_order_relaxed)) {
+                    return false;
+                }
+                // The exact search has its progress box; a count has only the status line.
+                if (!exact && pace.IsDue(reached)) {
+                    events.Post([weak, generation, reached] {
+                        const auto self = weak.lock();
+                        if (!self) {
+                            return;
+                        }
+                        CSilenceFinder& finder = **self;
+                        if (finder.m_closed || generation != finder.m_generation) {
+                            return;  // the progress of a count nobody waits for any more
+                        }
+                        finder.m_view->SetStatus(CountingText(reached));
+                    });
+                }
+                return true;
+            };
+            SilenceResult result = FindSilences(*source, layout, dataEnd, options, progress);
             events.Post([weak, generation, exact, result = std::move(result)]() mutable {
                 if (auto self = weak.lock()) {
                     if (exact) {
@@ -158,6 +222,8 @@
     if (m_closed || generation != m_generation) {
         return;  // settings changed since, or the dialog has closed
     }
+    // Posted calls run in order and the worker posts its result last, so no percentage of this
+    // count can overwrite the text shown here.
     StopRun();  // the worker has ended: it posted this
     ShowCount(result);
 }
